Reading a saved file back through configparser garbles some values. One that continues over several lines breaks into separate entries, which can land under the wrong section, and non-ASCII text depends on the locale. Settings tests need each value exactly as configparser read it.

The script in `readByConfigParser` prints one line per key, made of the section's index, a tab and `key=value`, and the C++ side splits the output at line feeds. That only works while no value holds a line feed, but configparser joins an indented continuation line to the value above it with exactly that character. The second cause is `print`, which encodes for the locale, whereas the C++ side always decodes with `QString::fromUtf8`.

Take the sections `A` and `B`, where `B` holds `Note=x` followed by an indented line `y`. The script prints `1`, a tab and `Note=x`, then a bare `y`. The bare line has no tab, so `indexOf` gives -1, `left(-1)` returns the whole text, `toInt` gives 0, and `y` is filed under `A`, while `B` gets only `Note=x`. Similarly, in a Latin-1 locale an `é` leaves Python as one byte that is not valid UTF-8 and comes back as a replacement character. With the new lines `B` gets one entry, `Note=x`, a line feed and `y`, `A` gets nothing extra, and `é` arrives intact.

I let the script write a JSON array with one inner array of `key=value` strings per requested section. `json.dump` escapes line feeds and non-ASCII characters by default, so the output is plain ASCII whatever the locale. A different separator such as a NUL would move the ambiguity to another character and would still need the encoding forced. Python has `json` in its standard library and Qt Core has `QJsonDocument`, so only two Qt includes are needed.

Results for ordinary single-line values stay the same, including key order. A section without keys still adds no entry to the map, because the map is touched only inside the inner loop. A missing section still raises `KeyError` and fails the exit code check, but the map then comes back empty instead of holding the sections printed before the error. A test should pin a continued value in the second of two sections, and a non-ASCII value read under a Latin-1 locale.

@@ -17,6 +17,8 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTabWidget>
@@ -104,24 +106,24 @@
 // exit code.
 QMap<QString, QStringList> readByConfigParser(const QString &path, const QStringList &sections)
 {
-    // One line per key: the section's index in the list, a tab, "key=value".
-    const char *script = "import configparser, sys\n"
+    // A JSON array with one array of "key=value" texts per section, in the order asked for. JSON
+    // escapes line breaks and non-ASCII characters, so neither a value that continues over
+    // several lines nor the locale's encoding changes what arrives here.
+    const char *script = "import configparser, json, sys\n"
                          "c = configparser.ConfigParser(interpolation=None)\n"
                          "c.optionxform = str\n"
                          "c.read(sys.argv[1], encoding='utf-8')\n"
-                         "for i, s in enumerate(sys.argv[2:]):\n"
-                         "    for k, v in c[s].items():\n"
-                         "        print(str(i) + '\\t' + k + '=' + v)\n";
+                         "json.dump([[k + '=' + v for k, v in c[s].items()] for s in sys.argv[2:]], sys.stdout)\n";
     QProcess python;
     python.start(TestEnvironment::python(), QStringList{QStringLiteral("-c"), QString::fromLatin1(script), path} + sections);
     EXPECT_TRUE(python.waitForFinished(10000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     QMap<QString, QStringList> read;
-    for (const QString &line : QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-        // Splits at the first tab only, so tabs in a value survive: "1\tA=x" adds "A=x" under
-        // sections[1].
-        const qsizetype tab = line.indexOf(u'\t');
-        read[sections.value(line.left(tab).toInt())] << line.mid(tab + 1);
+    const QJsonArray groups = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QJsonArray entries = groups.at(i).toArray();
+        for (const auto &entry : entries)
+            read[sections.value(i)] << entry.toString();
     }
     return read;
 }
